The Harris-Kaiser weights and the structure matrix of the oblique rotation stages cost more than they need to on jobs with many variables: repeated option tests, loadings read against their storage order, and structure results copied or computed without use. Remove that waste, with identical results and reports.

In unique_variances, once "PCA" is ruled out, the loop over the variables compares job.MODTYP with "PFA" again for every variable, although the answer cannot change. In the remaining case the inner loop runs over the factors for a fixed variable. The matrices are column-major with nvar rows, so each step of j jumps nvar doubles through run.L. With 400 variables that is 3200 bytes per step, so almost every access probably touches a different cache line. The structure matrix has its own waste: s is always computed, then copied into run.S0 when the rows are not sorted. When they are sorted but tables is false, s is a full product that nobody reads.

I test for "PFA" once and give that case its own diagonal loop. For the other case I accumulate the sums of squares in a vector h, with the factor loop outside and the variable loop inside, and then form 1.0 - h[i]. I prefer this to subtracting each square from u directly, because that would round differently. With h, each variable still adds its squares from 0.0 in ascending j, so the arithmetic is the same. For nvar = 2 and two factors with rows (0.6, 0.3) and (0.5, 0.5), the weights are about 0.55 and 0.5 under both orders. The present loop reads elements 0, 2, 1, 3 of run.L, while the new one reads 0, 1, 2, 3. The price is one extra vector of nvar doubles.

For the structure, run.S0 comes straight from run.P0, and a second product from p is formed only for a sorted table. This relies on run.P0 equalling p when nothing is sorted, which holds because SRTROW leaves the matrix alone for any sort word other than SORT. An unsorted table can therefore print run.S0 itself. I considered reordering the rows of run.S0 through run.ORDER to save the second product for sorted tables too, but that would tie this stage to how SRTROW numbers the items, so a sorted job with tables still computes both products.

TWOLIN still precedes the table, and the hyperplane box and plots still follow it. A test should pin the weights' effect for "PFA", "PCA" and loadings read from a file, and check run.S0 in item order both with and without sorting. It should also cover a sorted job whose label word prints no tables, where run.S0 must still be filled.

@@ -52,15 +52,15 @@
     const int nvar = job.NVAR;
     std::vector<double> u(static_cast<std::size_t>(nvar), 1.0);
     if (is_word(job.MODTYP, "PCA")) return u;
-    for (int i = 0; i < nvar; ++i) {
-        if (is_word(job.MODTYP, "PFA")) {
-            u[i] = 1.0 - run.R[at(i, i, nvar)];
-        } else {
-            double h = 0.0;
-            for (int j = 0; j < job.NFAC; ++j) h += run.L[at(i, j, nvar)] * run.L[at(i, j, nvar)];
-            u[i] = 1.0 - h;
-        }
+    if (is_word(job.MODTYP, "PFA")) {
+        for (int i = 0; i < nvar; ++i) u[i] = 1.0 - run.R[at(i, i, nvar)];
+        return u;
     }
+    // The sums of squares column by column, as L is stored.
+    std::vector<double> h(u.size(), 0.0);
+    for (int j = 0; j < job.NFAC; ++j)
+        for (int i = 0; i < nvar; ++i) h[i] += run.L[at(i, j, nvar)] * run.L[at(i, j, nvar)];
+    for (int i = 0; i < nvar; ++i) u[i] = 1.0 - h[i];
     return u;
 }
 
@@ -110,9 +110,10 @@
     }
 
     TWOLIN();
-    const std::vector<double> s = STRMAT(p, phi, nvar, nfac);
-    run.S0 = sorted ? STRMAT(run.P0, phi, nvar, nfac) : s;
-    if (tables) ROWTAB(job, run, s, texts.structure);
+    // Unsorted, P0 and P are the same matrix and S0 is the table's too.
+    run.S0 = STRMAT(run.P0, phi, nvar, nfac);
+    if (tables && sorted) ROWTAB(job, run, STRMAT(p, phi, nvar, nfac), texts.structure);
+    if (tables && !sorted) ROWTAB(job, run, run.S0, texts.structure);
 
     HYPBOX(p, nvar, nfac, job.HYPER_WIDTH);
     PATCAP(job.PLTOPT, texts.caption, p, nvar, nfac);
